Laying the kerbs repeats geometry it has already worked out. `Kerbs::lay` computes the cut at a bend point once for the leg arriving there and again for the leg leaving it. It measures a junction's square again for each road end that meets it, and renormalises the same road directions for each side of the square. This cost grows with the bends and junctions of the city, so larger maps pay for it whenever their kerbs are laid. Do each of these calculations once per bend, junction or road end. The pieces must keep their order, and their sizes and positions to within float rounding.

`Kerbs::lay` is where the kerb geometry gets built, and its cost comes from three calculations that are repeated with the same inputs. The scene code for the city streets iterates over its result, so this work probably falls in scene construction rather than in every frame. It still scales with the road network, and none of the repetition buys anything.

The first repetition is at bends. For a leg `i`, the `bend` lambda is called for `ta` with the previous leg's direction and for `tb` with the next leg's direction. The `tb` of leg `i` and the `ta` of leg `i + 1` therefore describe the same point, the same pair of directions and the same `w`. Each evaluation takes a normalisation, a `std::acos` and a `std::tan`, so an ordinary bend between two long legs pays for all of that twice.

The second repetition is `square_half`. It is evaluated at the first and last leg of a road, and again in the junction loop, and each call scans the roads of that junction to find the widest. A junction with three ordinary roads is measured four times, and each time three roads are scanned. The third is `road_through`, which is asked about one normal at a time. For each normal it walks the junction's roads and derives their unit directions again, until one of them crosses that side.

For the bends I carry the value forward instead of building a table of cuts per road. The loop already visits the legs in order, so one float per road is enough. `cut` starts as the clearance at the `from` junction, each leg computes its own `tb`, and `std::exchange` hands the stored value to `ta` while leaving `tb` for the next leg. The formulas for `l` and `mid` then need no change.

The delicate case is a leg shorter than 0.1. Today such a leg is skipped, and the following leg gets a `ta` of zero, because `bend` returns 0.0f when the neighbouring leg is that short. If the loop simply continued, the following leg would inherit a stale cut, possibly the junction clearance. So the skip has to set `cut` to zero first. In the other direction, a long leg followed by a short one still gets a `tb` of zero, because the angle is only computed when `d.length()` is at least 0.1f. The hand-over also happens before the `l < 0.05f` check, so a leg that is too short to kerb after its cuts still passes the right value on.

For the junctions I fill a vector of `square_half` results at the top of `lay`, indexed like `roads.junctions()`. Both road ends and the junction loop read from it. I keep `square_half` itself as it is, because the scene code and the kerb test call it directly. A cache inside it would need somewhere to live and a rule for when it goes stale, whereas a local vector lasts exactly as long as the call that needs it.

For the sides, I turn the question round. `open_sides` walks the junction's roads once, normalises each direction once and tests it against the four normals, returning a `std::array<bool, 4>`. The 0.05f threshold and the strict comparisons on `c - half` and `c + half` stay the same, and a side already found open is not tested again. The normals move to `kNormals` in the same order, so the closed sides are still emitted in the same sequence. Junctions with fewer than two roads are still skipped before any of this.

Take a road with one lane per direction, 3.5 wide, that turns a right angle between two 50 metre legs, and suppose the square's half edge is 5 at its `from` junction. Here `w` is 3.675, so the cut at the bend is 4.025 times the tangent of 45 degrees, which is 4.025. The first leg has a `ta` of 8.5 and a `tb` of 4.025, leaving an `l` of 37.475, and the second leg starts with 4.025. The present lines reach that 4.025 through two arc cosines and two tangents, and the new ones through one of each. For a T whose roads leave along +x, -x and +z, in that order, the present side tests normalise nine directions (one, two, three and three), while `open_sides` normalises three. Both find only the -z side closed.

One numerical detail deserves honesty. The dot product in `bend` mixes `d.normalized()` with a `dir` obtained by dividing by `len`, and the two legs use these the opposite way round. If Bullet's normalisation rounds differently from that division, a reused `ta` can differ slightly from a recomputed one. The arc cosine amplifies this when the legs are almost in line, but I expect the shift to stay around a millimetre or less, which is irrelevant for a kerb.

A test should pin down the right-angle case, with both legs cut by the same amount at the bend. It should also cover a road with a leg under 0.1 in the middle, where the leg after it starts with no cut, and a road whose first leg is that short. For junctions, a T with exactly one closed side and a slanted road that opens two sides would guard the new side test. Lengths and centres should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 #include "roads/kerbs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "roads/road_network.hpp"
 
@@ -26,10 +28,13 @@
     return p;
 }
 
-// Whether a road's paved width crosses the side of junction j's square facing n (h from
-// its centre): a slanted road may cross two.
-bool road_through(const RoadNetwork& roads, int j, const btVector3& n, float h) {
-    const btVector3 t(-n.z(), 0, n.x());
+// The sides of a junction's square, by the way they face.
+const btVector3 kNormals[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Which sides of junction j's square (h from its centre) a road's paved width crosses, in
+// the order of kNormals: a slanted road may cross two.
+std::array<bool, 4> open_sides(const RoadNetwork& roads, int j, float h) {
+    std::array<bool, 4> open{};
     for (int ri : roads.junctions()[std::size_t(j)].roads) {
         const auto& r = roads.roads()[std::size_t(ri)];
         const auto& pts = r.centre.points();
@@ -37,12 +42,17 @@
         btVector3 d = flat(r.from == j ? pts[1] - pts[0] : pts[pts.size() - 2] - pts.back());
         if (d.length() < 1e-3f) continue;
         d.normalize();
-        const float dn = d.dot(n);
-        if (dn < 0.05f) continue;
-        const float c = h * d.dot(t) / dn, half = r.half_width() / dn;
-        if (c - half < h && c + half > -h) return true;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (open[k]) continue;
+            const btVector3& n = kNormals[k];
+            const btVector3 t(-n.z(), 0, n.x());
+            const float dn = d.dot(n);
+            if (dn < 0.05f) continue;
+            const float c = h * d.dot(t) / dn, half = r.half_width() / dn;
+            open[k] = c - half < h && c + half > -h;
+        }
     }
-    return false;
+    return open;
 }
 
 }  // namespace
@@ -56,25 +66,34 @@
 
 std::vector<Kerbs::Piece> Kerbs::lay(const RoadNetwork& roads) {
     std::vector<Piece> out;
+    std::vector<float> halves;  // square_half of each junction
+    halves.reserve(roads.junctions().size());
+    for (std::size_t j = 0; j < roads.junctions().size(); ++j)
+        halves.push_back(square_half(roads, int(j)));
     // Along both edges of the roads; a bend point gets a join of its own.
     for (const auto& r : roads.roads()) {
         const auto& pts = r.centre.points();
         const float w = r.half_width() + kWidth * 0.5f;
+        // Cut from the start of the next leg: by the junction first, then by each bend.
+        float cut = halves[std::size_t(r.from)] + kDropped;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const btVector3 a = flat(pts[i]), b = flat(pts[i + 1]);
             const float len = (b - a).length();
-            if (len < 0.1f) continue;
+            if (len < 0.1f) {
+                cut = 0;  // no bend is cut against a leg this short
+                continue;
+            }
             const btVector3 dir = (b - a) / len;
             // At a bend both sides stop where the inner ones meet, off the other leg's lane.
-            auto bend = [&](std::size_t k0, std::size_t k1) {
-                const btVector3 d = flat(pts[k1] - pts[k0]);
-                if (d.length() < 0.1f) return 0.0f;
+            // Both legs are cut alike there, so the next one takes this tb as its ta.
+            float tb = 0;
+            if (i + 2 == pts.size()) {
+                tb = halves[std::size_t(r.to)] + kDropped;
+            } else if (const btVector3 d = flat(pts[i + 2] - pts[i + 1]); d.length() >= 0.1f) {
                 const float turn = std::acos(std::clamp(d.normalized().dot(dir), -1.0f, 1.0f));
-                return (w + kWidth) * std::tan(std::min(turn, 2.8f) * 0.5f);
-            };
-            const float ta = i == 0 ? square_half(roads, r.from) + kDropped : bend(i - 1, i);
-            const float tb =
-                i + 2 == pts.size() ? square_half(roads, r.to) + kDropped : bend(i + 1, i + 2);
+                tb = (w + kWidth) * std::tan(std::min(turn, 2.8f) * 0.5f);
+            }
+            const float ta = std::exchange(cut, tb);
             const float l = len - ta - tb;
             if (l < 0.05f) continue;
             const btVector3 mid = a + dir * (ta + l * 0.5f);
@@ -86,12 +105,13 @@
     // A side of a junction's square that no road leaves through (the far side of a T, the
     // outside of a corner) is kerbed from corner to corner. A dead end stays open: the
     // lanes turn back in it.
-    const btVector3 normals[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (std::size_t j = 0; j < roads.junctions().size(); ++j) {
         if (roads.junctions()[j].roads.size() < 2) continue;
-        const float h = square_half(roads, int(j));
-        for (const btVector3& n : normals) {
-            if (road_through(roads, int(j), n, h)) continue;
+        const float h = halves[j];
+        const std::array<bool, 4> open = open_sides(roads, int(j), h);
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (open[k]) continue;
+            const btVector3& n = kNormals[k];
             const btVector3 t(-n.z(), 0, n.x());
             // The z sides reach over the corners so two closed sides meet.
             const float end = h + (n.z() != 0 ? kWidth : 0);
